LabelOfImage gives an empty label for a disc image stored as raw 2352-byte sectors when VcdDisc cannot open it, for example a .bin without its sheet, even though the volume name is in the file. Mode 1 and Mode 2 images like that should report their label.

When VcdDisc::Open gives nothing, LabelOfImage assumes a cooked image: it reads 32768 + 2048 bytes and hands them to IsoLabelFromImage, which wants the descriptor at 32768. A raw image has 2352 bytes per sector, so sector 16 begins at 16 * 2352 = 37632, past the 34816 bytes that are read. A .bin whose .cue is missing probably lands here, since VcdDisc expects the sheet beside it. A fuseiso mount takes its label from this function too, so such a mount would show no name either.

I keep the cooked attempt first, so an image that yields a label there today yields the same one. Only when that label is empty do I look at the data as raw sectors. One read of 17 * 2352 = 39984 bytes covers both layouts, and the cooked check ignores the extra bytes. Deciding by the file suffix would be weaker, because a .bin can hold cooked data and an .img can hold raw data. The sector itself says what it is: a 12-byte sync pattern, then a three-byte address, then the mode byte at offset 15. Mode 1 user data starts at offset 16, and Mode 2 data on a disc with a filesystem starts at 24, after the subheader. I copy those 2048 bytes behind 32768 zero bytes, as LabelFromIsoDevice does, so that IsoLabelFromImage remains the only descriptor parser in this file.

Take a Mode 2 image whose volume id is "VCD ONE". Its descriptor starts at 37632 + 24 = 37656. At present the byte tested at 32768 lies inside sector 13, so the descriptor check fails and the result is "". With the raw check, sector 16 passes the sync and mode tests and the result is "VCD ONE". For Mode 1 the descriptor starts at 37648 and the outcome is the same.

A raw file cut off before the end of sector 16 still gives "", as does one with no sync pattern there or with another mode byte. A cooked file of exactly 34816 bytes keeps its label, because the read simply returns fewer bytes. Tests should pin down both modes, a truncated raw file and that short cooked file. They should use images that VcdDisc does not open, otherwise the fallback is never reached.

@@ -91,6 +91,25 @@
         }
     }
     return {};
+}
+
+constexpr qsizetype kRawSectorSize = 2352;
+
+// The label in an image of raw sectors, each a 12-byte sync pattern, a 3-byte address and a mode
+// byte, then the user data (in mode 2 after an 8-byte subheader).
+QString LabelFromRawSectors(QByteArrayView data) {
+    if (data.size() < 17 * kRawSectorSize) {
+        return {};
+    }
+    const QByteArrayView sector = data.sliced(16 * kRawSectorSize, kRawSectorSize);
+    const QByteArray sync = '\0' + QByteArray(10, '\xff') + '\0';
+    if (!sector.startsWith(sync) || (sector[15] != 1 && sector[15] != 2)) {
+        return {};
+    }
+    // The user data goes where IsoLabelFromImage looks.
+    QByteArray buf(32768, '\0');
+    buf.append(sector.sliced(sector[15] == 2 ? 24 : 16, 2048));
+    return IsoLabelFromImage(buf);
 }
 
 QString LabelFromIsoDevice(const QByteArray& node, dev_t devnum) {
@@ -190,13 +209,16 @@
     if (const auto disc = VcdDisc::Open(image)) {
         return disc->VolumeId();
     }
-    // A cooked image libcdio does not take: its descriptor is at 32768.
+    // An image libcdio does not take: the descriptor is at 32768 in a cooked one, and in sector 16
+    // of a raw one.
     QFile f(image);
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // A shorter file yields fewer bytes, and IsoLabelFromImage then returns "".
-    return IsoLabelFromImage(f.read(32768 + 2048));
+    // A shorter file yields fewer bytes; a layout whose descriptor is cut off then gives "".
+    const QByteArray start = f.read(17 * kRawSectorSize);
+    const QString label = IsoLabelFromImage(start);
+    return label.isEmpty() ? LabelFromRawSectors(start) : label;
 }
 
 QString LabelOfMount(const MountEntry& entry) {
